In the automation wrapper of the web-service client, every operation is bound by a hand-written lambda that picks its arguments by numeric index. Those indexes have to agree with the operation table and with the parameter order of the client member, but nothing checks this. A repeated or swapped index sends wrong data, and a table row shorter than the parameter list is read past its end during a call. Please bind the operations without hand-written indexes, and have a differing argument count rejected while the class is being defined, as a differing result kind already is. Existing callers must see no change.

Define registers each operation by passing Add an index into the table and a lambda. The lambda takes the client and the argument vector, and spells out the call, for example o.wsm_User_Check(a[0].text(), a[1].text()). The comment above ArgsOf states the obligation this creates: the indexes must match both the table row and the parameter order of the C++ member. That obligation rests entirely on the person who writes the line.

The compiler helps very little here. Nearly every parameter is text, so each a[i].text() fits nearly every position. In the wsm_Report_GEORight lambda, which reads indexes 0 to 4, writing a[3] twice would compile, and the service would receive the fourth argument in place of the fifth. Nothing in Add could notice, because Add only sees an opaque callable.

The second weakness is the argument count. The argument list that Add declares comes from the table, while the lambda's indexes come from the source line. If the row for wsm_OutTime_Check declared one argument, the automation layer would supply a vector with one value, and a[1] would read past its end, which is undefined behaviour. If the row declared three, the third value would be accepted from the caller and silently ignored.

Add already takes the right attitude towards the result. It compares kText, derived from the callable's return type, with op.text_result(), and throws std::logic_error while the class is being defined. The argument count deserves the same treatment, but a lambda with the signature (Client&, Args&) does not carry that information. The cause of both problems is therefore the same: by the time Add receives the callable, the parameter list of the member has been erased.

A pointer to the member function keeps that list. If Add takes Result (Client::*member)(Parameters...), the compiler deduces the result type and every parameter type from &Client::wsm_User_Check alone. The result no longer needs std::invoke_result_t, the count is sizeof...(Parameters), and the positions can be generated by std::index_sequence_for instead of being typed by hand.

I consider keeping the lambdas and giving Add an extra expected count, but that only introduces another number that can disagree with the other two, and it does nothing about swapped indexes. Lambdas with typed parameters instead of the vector would expose the count, yet each line would still repeat the argument names in order. Binding the member directly removes the repetition, and each operation fits on one line.

The call itself goes into a small helper, CallMember, which expands the parameter types and the generated positions together. For each parameter it uses another helper, Read, to turn the stored Variant into what the member expects. Read has two cases: a const Variant& parameter receives the value as it is, and any other parameter receives value.text(). Both return references into the argument vector, which outlives the call, so no text is copied on the way and nothing dangles.

The const Variant& case is needed for wsm_Report_DeleteReports. Its second argument must be handed over whole, because the member does its own conversion and reports a failure under the operation's tag. Today the lambda expresses this by writing a[1] without text(). With arguments "R1" and the 32-bit number 1, the present lambda passes the text "R1" and a Variant that holds 1. The new binding passes exactly the same two values, because the parameter types are const std::string& and const Variant&. The choice now follows from the member's declaration, so the comment above that line stays true.

An ordinary call behaves the same way. For wsm_User_Check with "u" and "p", the lambda reads positions 0 and 1 as text and wraps the number it gets in Variant::I4. The generated call reads positions 0 and 1 as text too, and the wrapping code is untouched. I keep a local lambda named call inside Add, so the two branches that choose between Variant::Text and Variant::I4 need no change, nor do their comments about the lambda.

The difference appears when the table and the member disagree. With a one-argument row for wsm_OutTime_Check, the present code defines the class without complaint and goes wrong only when somebody calls that operation. Under the new code, sizeof...(Parameters) is 2 and op.argument_count is 1, so Add throws std::logic_error with the text "wsm_OutTime_Check: argument count differs from the table". The check uses inequality, so a row that is too long is refused as well.

Two groups of members need a closer look. wsm_Version and wsm_Report_GetTime take no arguments, so the parameter pack is empty, the expected count is 0, and the expansion produces an empty argument list. The vector is then not read at all, which is why I mark that parameter of CallMember as [[maybe_unused]]. The separate comment about leaving Args unnamed loses its subject and goes away. The other group is the members with default arguments, such as wsm_Get_RstZipUnicode. A member pointer ignores defaults, so all four arguments are passed, as the lambda does today; optional ones that the caller omits arrive as empty text from the automation layer.

The check cannot prove everything. Two text parameters swapped between a table row and a member still look alike to the type system, and so do two members of the same shape bound to each other's index. What remains is that the row lists its arguments in the parameter order, and I restate the comment above ArgsOf to say just that. Pairing an index with the right member is also easier to review now, because the two names stand next to each other on a short line.

For clients nothing should move. The operations are added in the same order, so the dispatch ids that follow from that order stay as they are, names and argument kinds still come from the same table rows, and result kinds still follow the return types of the same client members. Exceptions thrown by a client member pass through CallMember untouched, since it catches nothing. The one new outcome is the logic_error for a mismatched row, and the current rows probably all agree with their members, since the present indexes rely on them.

Simply obtaining the class in a test exercises the count check for all the operations, because Define runs every Add. Beyond that, a test should pin positions by invoking wsm_Report_GEORight with five distinct texts and checking that the request carries them in order. It should also invoke wsm_Report_DeleteReports with a numeric second argument, so that the whole-Variant path stays covered, and wsm_Version with an empty vector for the empty parameter pack.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvo::webservice {
@@ -25,10 +26,10 @@
 
 // Builds the automation description of the client once and hands out a reference to it. Define
 // calls Add for each operation; Add takes the member's name and, through ArgsOf, its argument list
-// from the table, and derives the result type from the lambda it is given. At call time the stored
-// handler runs that lambda on the client object and wraps the result in a Variant. The lambdas
-// read arguments by position, so their indexes must match both the table row and the parameter
-// order of the C++ member.
+// from the table, and derives the result type and the parameters from the client member it is
+// given. At call time the stored handler calls that member on the client object with the arguments
+// in order and wraps the result in a Variant. A table row must therefore list its arguments in
+// the parameter order of the C++ member.
 std::vector<ArgInfo> ArgsOf(OperationIndex index) {
   const Operation& op = kOperations[index];
   std::vector<ArgInfo> args;
@@ -55,19 +56,45 @@
   return args;
 }
 
-// Adds member `index` with `call` as its handler; the result kind follows the
-// C++ member, which must agree with the table.
-template <class Call>
-void Add(ClassBuilder<Client>& builder, OperationIndex index, Call call) {
+// Gives one argument of a call the form that the member's parameter expects: the whole value for
+// a `const Variant&`, its text for any other parameter.
+template <class Parameter>
+Parameter Read(const Variant& value) {
+  if constexpr (std::is_same_v<Parameter, const Variant&>) {
+    return value;
+  } else {
+    return value.text();
+  }
+}
+
+// Calls `member` on `o` with the arguments `a`, one per parameter, in order.
+template <class Result, class... Parameters, std::size_t... I>
+Result CallMember(Client& o, Result (Client::*member)(Parameters...),
+                  [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+  return (o.*member)(Read<Parameters>(a[I])...);
+}
+
+// Adds operation `index` with a call of `member` as its handler; the result kind and the number
+// of arguments follow the C++ member, which must agree with the table.
+template <class Result, class... Parameters>
+void Add(ClassBuilder<Client>& builder, OperationIndex index,
+         Result (Client::*member)(Parameters...)) {
   const Operation& op = kOperations[index];
-  using Result = std::invoke_result_t<Call, Client&, Args&>;
   constexpr bool kText = std::is_same_v<Result, std::string>;
-  // The lambda's type is known at compile time but the table is read at run time, hence a check
+  // The member's type is known at compile time but the table is read at run time, hence a check
   // while the class is being defined. For example, wsm_Version returns std::string, so a row for
   // it with a number result throws here instead of failing in std::get on the first call.
   if (kText != op.text_result()) {
     throw std::logic_error(std::string(op.method) + ": result kind differs from the table");
   }
+  // The caller supplies as many arguments as the row declares. With a shorter row the handler
+  // would read past their end; with a longer one it would ignore some of them.
+  if (sizeof...(Parameters) != op.argument_count) {
+    throw std::logic_error(std::string(op.method) + ": argument count differs from the table");
+  }
+  const auto call = [member](Client& o, Args& a) {
+    return CallMember(o, member, a, std::index_sequence_for<Parameters...>{});
+  };
   // Only the branch that fits Result is instantiated, so each lambda needs to work with just one
   // of Variant::Text and Variant::I4.
   if constexpr (kText) {
@@ -85,58 +112,33 @@
 // order. The handlers only read their arguments: those declared by reference are not written back.
 std::shared_ptr<const automation::ClassDef<Client>> Define() {
   ClassBuilder<Client> b(automation::kClswsZuRptOc4jIds);
-  Add(b, kUser_Check,
-      [](Client& o, Args& a) { return o.wsm_User_Check(a[0].text(), a[1].text()); });
-  Add(b, kGet_Constant, [](Client& o, Args& a) {
-    return o.wsm_Get_Constant(a[0].text(), a[1].text(), a[2].text(), a[3].text());
-  });
-  Add(b, kGet_GLRPT_Data, [](Client& o, Args& a) { return o.wsm_Get_GLRPT_Data(a[0].text()); });
-  Add(b, kGet_RstZipUnicode, [](Client& o, Args& a) {
-    return o.wsm_Get_RstZipUnicode(a[0].text(), a[1].text(), a[2].text(), a[3].text());
-  });
-  Add(b, kReport_SaveUnicode,
-      [](Client& o, Args& a) { return o.wsm_Report_SaveUnicode(a[0].text()); });
-  Add(b, kReport_Field_Save,
-      [](Client& o, Args& a) { return o.wsm_Report_Field_Save(a[0].text()); });
-  Add(b, kReport_Import_SaveUnicode,
-      [](Client& o, Args& a) { return o.wsm_Report_Import_SaveUnicode(a[0].text()); });
-  Add(b, kReport_LOC_SaveUnicode,
-      [](Client& o, Args& a) { return o.wsm_Report_LOC_SaveUnicode(a[0].text()); });
-  Add(b, kGetReport_Right,
-      [](Client& o, Args& a) { return o.wsm_GetReport_Right(a[0].text(), a[1].text()); });
-  Add(b, kGetLOC_Right, [](Client& o, Args& a) { return o.wsm_GetLOC_Right(a[0].text()); });
-  Add(b, kReport_ReOrder, [](Client& o, Args& a) { return o.wsm_Report_ReOrder(a[0].text()); });
-  Add(b, kReport_Right_SaveUnicode,
-      [](Client& o, Args& a) { return o.wsm_Report_Right_SaveUnicode(a[0].text()); });
+  Add(b, kUser_Check, &Client::wsm_User_Check);
+  Add(b, kGet_Constant, &Client::wsm_Get_Constant);
+  Add(b, kGet_GLRPT_Data, &Client::wsm_Get_GLRPT_Data);
+  Add(b, kGet_RstZipUnicode, &Client::wsm_Get_RstZipUnicode);
+  Add(b, kReport_SaveUnicode, &Client::wsm_Report_SaveUnicode);
+  Add(b, kReport_Field_Save, &Client::wsm_Report_Field_Save);
+  Add(b, kReport_Import_SaveUnicode, &Client::wsm_Report_Import_SaveUnicode);
+  Add(b, kReport_LOC_SaveUnicode, &Client::wsm_Report_LOC_SaveUnicode);
+  Add(b, kGetReport_Right, &Client::wsm_GetReport_Right);
+  Add(b, kGetLOC_Right, &Client::wsm_GetLOC_Right);
+  Add(b, kReport_ReOrder, &Client::wsm_Report_ReOrder);
+  Add(b, kReport_Right_SaveUnicode, &Client::wsm_Report_Right_SaveUnicode);
   // The second argument goes over as a whole Variant, without text(), because the member does its
   // own conversion to text and reports a failure under the operation's tag.
-  Add(b, kReport_DeleteReports,
-      [](Client& o, Args& a) { return o.wsm_Report_DeleteReports(a[0].text(), a[1]); });
-  Add(b, kOutTime_Check,
-      [](Client& o, Args& a) { return o.wsm_OutTime_Check(a[0].text(), a[1].text()); });
-  Add(b, kOutTime_Modify, [](Client& o, Args& a) { return o.wsm_OutTime_Modify(a[0].text()); });
-  Add(b, kReport_GEORight, [](Client& o, Args& a) {
-    return o.wsm_Report_GEORight(a[0].text(), a[1].text(), a[2].text(), a[3].text(), a[4].text());
-  });
-  Add(b, kCharset_Save, [](Client& o, Args& a) { return o.wsm_Charset_Save(a[0].text()); });
-  Add(b, kReport_Term_SaveUnicode,
-      [](Client& o, Args& a) { return o.wsm_Report_Term_SaveUnicode(a[0].text()); });
-  Add(b, kGet_FinanceData, [](Client& o, Args& a) {
-    return o.wsm_Get_FinanceData(a[0].text(), a[1].text(), a[2].text(), a[3].text(), a[4].text());
-  });
-  // This operation and the next take no arguments, so the Args parameter is left unnamed and
-  // nothing is indexed.
-  Add(b, kVersion, [](Client& o, Args&) { return o.wsm_Version(); });
-  Add(b, kReport_GetTime, [](Client& o, Args&) { return o.wsm_Report_GetTime(); });
-  Add(b, kReport_Run_PLSQL, [](Client& o, Args& a) { return o.wsm_Report_Run_PLSQL(a[0].text()); });
-  Add(b, kReport_Delete_Excel_Temp,
-      [](Client& o, Args& a) { return o.wsm_Report_Delete_Excel_Temp(a[0].text()); });
-  Add(b, kReport_Mail_Operation, [](Client& o, Args& a) {
-    return o.wsm_Report_Mail_Operation(a[0].text(), a[1].text(), a[2].text());
-  });
-  Add(b, kExcel_Setting_Save, [](Client& o, Args& a) {
-    return o.wsm_Excel_Setting_Save(a[0].text(), a[1].text(), a[2].text());
-  });
+  Add(b, kReport_DeleteReports, &Client::wsm_Report_DeleteReports);
+  Add(b, kOutTime_Check, &Client::wsm_OutTime_Check);
+  Add(b, kOutTime_Modify, &Client::wsm_OutTime_Modify);
+  Add(b, kReport_GEORight, &Client::wsm_Report_GEORight);
+  Add(b, kCharset_Save, &Client::wsm_Charset_Save);
+  Add(b, kReport_Term_SaveUnicode, &Client::wsm_Report_Term_SaveUnicode);
+  Add(b, kGet_FinanceData, &Client::wsm_Get_FinanceData);
+  Add(b, kVersion, &Client::wsm_Version);
+  Add(b, kReport_GetTime, &Client::wsm_Report_GetTime);
+  Add(b, kReport_Run_PLSQL, &Client::wsm_Report_Run_PLSQL);
+  Add(b, kReport_Delete_Excel_Temp, &Client::wsm_Report_Delete_Excel_Temp);
+  Add(b, kReport_Mail_Operation, &Client::wsm_Report_Mail_Operation);
+  Add(b, kExcel_Setting_Save, &Client::wsm_Excel_Setting_Save);
   return b.Build();
 }
 
